A customer passes on numbers without checking them. If its velocity contains an infinite or NaN component, or is too large to square, WalkFeedFor returns an infinite or NaN Speed, and sometimes a NaN direction, for the animator. A paying customer whose own position is not finite leaves its coin pick-up at that position, and negative earnings give a pick-up with a negative value. Such a velocity should read as standing still. The pick-up should appear where the shop serves, or not at all if no finite place exists, and be worth at least 0. Ordinary values must give today's results.

WalkFeedFor turns a velocity into a direction and a squared length. Its only protection is the test that the length is above kStandingSpeed, which is 0.00001. That test exists to avoid dividing by zero, and it does that job. It does not ask whether the length is a usable number, and Speed is assigned after the test whatever its outcome.

There are three ways to get a bad feed. With a velocity of (infinity, 0, 0) the length is infinity, which is greater than kStandingSpeed, so Horizontal becomes infinity divided by infinity, which is NaN. Vertical is 0 and Speed is infinity. With a NaN component the comparison is false, so the direction stays 0, but Speed is NaN. With (3e20, 4e20, 0) every component is finite, yet the squares exceed the range of a float, so the length is infinity, the direction collapses to 0 and Speed is infinity.

This matters because the values go to an animator, whose transitions can compare a float with a threshold by Greater or Less. Both comparisons are false for NaN, so a customer could stay in whatever state it was in. An infinite Speed probably selects the walking state, with a direction that means nothing. The train conductor in the tutorial uses WalkFeedFor as well, so the right place for the check is inside that function and not in the customer's own update.

One test covers all three cases: compute the squared length first and return the default feed unless it is finite. The fields of WalkFeed default to 0, so the result is the same direction that a standing character gets, with a Speed of 0. Testing each component separately would miss the overflow case. Rescaling the vector before measuring it would rescue the direction of (3e20, 4e20, 0), but a character with that velocity is already broken, and Speed would still have no finite value to report.

For ordinary velocities the arithmetic does not change. (3, 4, 0) has a squared length of 25, which is finite, so the length is 5 and the feed is Horizontal 0.6, Vertical 0.8 and Speed 25, as now. A very short velocity still fails the kStandingSpeed test, keeps the zero direction and reports its own small squared length. I leave that alone, because it is finite and harmless.

The second weak point is DropCoinReward. It adds kRewardOffset to the customer's world position and creates the pick-up there. If the movement has gone wrong, the position has probably gone wrong with it, and a NaN or infinite coordinate stays that way after adding (1, 0, 0). The copy would then exist at a place where the player can neither see nor collect it, so the win would pay nothing in practice.

There is a sensible replacement for that position. ShopState has TakeOrderPosition, the world position where a customer stands to be served, and a customer released after a minigame should be standing about there. Using it plus the same offset puts the pick-up roughly where a healthy customer would have left it. With TakeOrderPosition at (4, 2, 0) and a customer whose x is NaN, today's pick-up gets a NaN x, while the new one lands at (5, 2, 0). A customer at (4, 2, 0) gets (5, 2, 0) both before and after.

The replacement can be missing too, since Shop may be null, and PatCustomer calls DropCoinReward with its own reward and possibly without a shop. In that case I make no pick-up. The world origin is the other option, but I have no reason to believe that the player can reach it, and a coin in an arbitrary spot looks like a different bug. The function already returns early without a CoinRewardTemplate, so another early return fits. I want a small helper that returns an optional position, so that the order of preference is stated in one place.

The third number is the worth itself. CustomerCanExitShop passes ShopEarnings straight through, and DropCoinReward writes it to CoinReward unchanged. ShopEarnings is a signed 32-bit value that is saved, so a damaged save could supply a negative one. With -5 the pick-up is worth -5 today, and collecting it would probably take coins from the player. Raising anything below 0 to 0 inside DropCoinReward covers both the shop's earnings and PatCustomer's reward, and it matches the existing choice that a win without a shop is worth 0. Positive amounts pass through as they are.

Some comments have to follow. The remark beside the call says that without a shop the pick-up still appears, and that stops being true for a customer with a broken position and no shop. It should say only that the worth is 0 and leave the placement to DropCoinReward. The comment above WalkFeedFor should state the new result for unusable velocities, and the description at the top should mention the checks. The code needs the standard headers for isfinite, max and optional.

Tests should pin down the feed for an infinite component, a NaN component and (3e20, 4e20, 0), expecting 0 in all three fields, next to the (3, 4, 0) example. For the pick-up, I would give a customer a NaN position and check the place beside TakeOrderPosition, then repeat it without a shop and expect no copy. A further case with earnings of -5 should expect a pick-up worth 0. It is worth checking that the build does not enable fast-math options, because those can make the compiler treat isfinite as always true.

@@ -3,8 +3,16 @@
  * pick-up or an angry face. Other code talks to the customer through two flags: CustomerChosen,
  * set by a tap, and CustomerCanGO, set by either release. The release events are shared by all
  * customers, so the handlers made in Awake filter by address.
+ *
+ * Numbers from outside are checked before they are passed on: an unusable velocity is fed to the
+ * animator as standing still, a pick-up is only placed at a finite position, and it is never worth
+ * less than 0.
  */
 #include "customers/customer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/coin_town.h"
 #include "core/game_manager.h"
@@ -20,18 +28,38 @@
 namespace {
 constexpr float kStandingSpeed = 0.00001f;
 const Vector3 kRewardOffset{1, 0, 0};
+
+// False when any component is infinite or NaN.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the pick-up goes: beside the customer or, when the customer's own position is broken,
+// beside the spot where its shop serves. Empty when neither gives a finite position.
+std::optional<Vector3> RewardPlace(Vector3 customerPosition, const ShopState* shop) {
+  if (IsFinite(customerPosition)) return customerPosition + kRewardOffset;
+  // A released customer was served here, so the pick-up lands about where it would have anyway.
+  if (shop && IsFinite(shop->TakeOrderPosition)) return shop->TakeOrderPosition + kRewardOffset;
+  return std::nullopt;
+}
 }  // namespace
 
 // A velocity of (3, 4, 0) has length 5 and gives Horizontal 0.6, Vertical 0.8 and Speed 25.
+// A velocity whose squared length is not finite gives 0 for all three. One infinite or NaN
+// component is enough for that, and so is a finite one too large to square, such as 3e20.
 WalkFeed WalkFeedFor(Vector3 velocity) {
   WalkFeed feed;
+  const float sqrLength = velocity.sqrMagnitude();
+  // The length test below does not catch these: infinity passes it, and infinity / infinity is
+  // NaN; a NaN length fails it but would still reach Speed.
+  if (!std::isfinite(sqrLength)) return feed;
   const float length = velocity.magnitude();
   // Guards the division: a standing customer has length 0 and keeps the zero direction.
   if (length > kStandingSpeed) {
     feed.Vertical = velocity.y / length;
     feed.Horizontal = velocity.x / length;
   }
-  feed.Speed = velocity.sqrMagnitude();
+  feed.Speed = sqrLength;
   return feed;
 }
 
@@ -70,7 +98,7 @@
     if (WinParticle) WinParticle->Play();
     GameManager* game = GameManager::Instance;
     if (game && game->SFXOn && RewardSound) RewardSound->Play();
-    // Without a shop the pick-up still appears, worth 0.
+    // Without a shop the pick-up is worth 0; DropCoinReward settles where it can appear.
     DropCoinReward(Shop ? Shop->ShopEarnings : 0);
   } else {
     if (Anger) Anger->SetActive(true);
@@ -87,11 +115,17 @@
 
 void Customer::DropCoinReward(int32_t coins) {
   if (!CoinRewardTemplate) return;
+  const std::optional<Vector3> place = RewardPlace(transform()->position(), Shop);
+  // A copy at a broken position could be neither seen nor collected, so none is made.
+  if (!place) return;
   // The copy is placed by world position, with no customer as its parent, so it does not go when
   // the customer is destroyed.
-  GameObject* coin = Instantiate(*CoinRewardTemplate, transform()->position() + kRewardOffset);
+  GameObject* coin = Instantiate(*CoinRewardTemplate, *place);
   // The earnings are read now: a later level-up of the shop does not change this pick-up.
-  if (CoinTown* pickUp = coin->GetComponentInChildren<CoinTown>(true)) pickUp->CoinReward = coins;
+  // A negative amount counts as 0, so that collecting a pick-up never costs coins.
+  if (CoinTown* pickUp = coin->GetComponentInChildren<CoinTown>(true)) {
+    pickUp->CoinReward = std::max<int32_t>(coins, 0);
+  }
 }
 
 Routine Customer::HideAngerLater() {
